The sound set-up program skips every two-character switch on its command line, so each start reads the saved set-up, opens the dialog and, when a card is set, plays the test tune. A player who changes cards cannot ask for a new detection while the old file still reads, and somebody who wants only to test or only to save must go through the rest. Please make `-d` detect the card afresh, `-t` go straight to the test where there is a card, and `-n` finish after saving, in either letter case and with `/` too. Other switches stay ignored, and the tune's name is found as before.

The command line carries one piece of information today, the name of the test tune. `moduleArgument` recognises a switch as exactly two characters starting with `-` or `/`, and its only use for that knowledge is to step over the argument. `run` then passes nothing but `module` to `runSetup`, so the rest of the program cannot know that a switch was given.

That matters most at the start of `runSetup`. The detection runs only when `soundSystem.readSetup()` fails. A player who replaces a card still has a readable `sndsetup.dat`, so the program offers the old card's values, and the only ways out are to correct the rows by hand or to delete the file first. The detection already does the right thing; there is just no way to ask for it.

The other two needs come from the fixed order of the loop. The dialog always opens before the first save, even when the player only wants to hear whether the saved set-up works. After the save, any card other than `NoCard` leads to `soundSystem.start(written)` and the test tune, even when the player only wants the file written.

I will collect the three choices in a small `Options` record, fill it once from the command line and hand it to `runSetup`. The defaults describe the present behaviour: the file is read, the dialog comes first and the tune is tested. A command line without one of the new letters therefore takes the same path as now.

The rule for what counts as a switch has to exist once. If the option reader had its own copy, the two could drift apart, and an argument could end up both as a switch and as the tune's name. So I move the present test into `switchLetter`, which returns the letter in lower case, or zero for a name, and `moduleArgument` asks that function. Its result does not change, because the condition is the same and the lower-case form of a nonzero character is never zero. The character goes through `unsigned char` before `std::tolower`, since a plain `char` may be negative.

Folding several letters into one switch, such as `-dt`, is tempting, but three characters starting with `-` are a name today. The declared contract of `moduleArgument` says that a longer argument is a name, absolute paths included, and a path such as `/ab` would become ambiguous. I keep switches at two characters, so a player who wants two of them writes two arguments.

For `-d`, the condition becomes `options.detectAnew || !soundSystem.readSetup()`. The order is deliberate: the short circuit means that the file is not read at all, so the detection starts from the same empty record as in a program that has found no file. The old file stays in place until the save, which with `-d` alone comes after the dialog, so the player sees the detected values before they replace the saved ones.

For `-t`, only the first round may go without the dialog. If the player answers that the tune is not heard, the loop comes round again, and skipping the dialog then would repeat the same test with no chance to change anything. A local `showDialog` starts from the option and is set to true before the first save, so every later round opens the dialog. The dialog keeps its own block, now as the body of the `if`, so it is still destroyed before the file is written.

`-t` has one awkward case: a set-up whose card is `NoCard`, whether read or detected. Without the dialog, the program would write that set-up and end at once, which looks like a failed start to somebody who asked for a test. So `showDialog` is also true when there is no card at the outset. If the player then still chooses none, the program ends after the save, as it does now.

For `-n`, the place to stop already exists. With `NoCard` the program returns right after the save, with `ExitNormal` when the file was written and `ExitUnknownError` when it was not. Leaving the test out needs the same ending, so I widen that condition instead of adding a second return. The card is then never started and the module never loaded, so a tune name given together with `-n` has no effect. `-t` with `-n` saves a set-up that has a card without opening the dialog or playing a tune; adding `-d` makes that the detected set-up. A failed save still shows its message box.

Take the arguments `-D`, `/t` and `dbdata\cryfree.amf` after the program name. Under the present lines both switches are skipped, the module is `dbdata\cryfree.amf`, the saved file is read and the dialog opens. Under the new lines the module is the same, but `detectAnew` and `testFirst` are both true: the file is passed over, and if a card is found it is saved and tested at once. Take `-n` alone with a saved Sound Blaster, card id 1, confirmed in the dialog. Today the save is followed by `soundSystem.start(true)` and the loading of the tune; with the change the program returns 0 after the save, or 2 if the file could not be written. An argument `-q` means nothing before or after.

Two comments need attention besides the one at the top of the file. The one on the detection says that the dialog then shows the detected set-up, which `-t` makes untrue, and the one before `start` speaks of the card the player chose, although with `-t` it may come straight from the file or the detection. I word both to fit. It still has to be checked that `tonecheck_main.cpp` gives none of these letters a meaning of its own, because it passes its arguments on to `run` whole. The first picture after `-t` is probably drawn by the question box, since message boxes are dialogs that run their own screen passes.

A test can pin the shared rule through `moduleArgument`: `-d`, `/T` and `-n` before or after a name leave that name chosen, the same switches alone give the default module, and `-dt` is still taken as a name. The rest goes through `run` and needs a screen and a sound device, or stand-ins for them. There I would check that `-d` ignores a readable file, that `-t` opens the dialog after a negative answer and also when the card is none, and that `-n` returns without starting the card.

@@ -1,10 +1,14 @@
 /*
  * Runs the set-up program. It shows the screen, reads or detects the set-up, then loops through
  * the dialog, a save and a test tune until the player says the tune is heard or chooses no card.
+ * On the command line -d passes over the saved set-up and detects the card, -t leaves out the
+ * first dialog and -n leaves out the test tune; any other switch is ignored.
  * run wraps runSetup so that an exception shuts the display down and is printed before a status is
  * returned. main still stops graphics and sound afterwards.
  */
 #include "programs/tonecheck/tonecheck_program.h"
+
+#include <cctype>
 
 #include "data/texts/names.h"
 #include "framework/core/error.h"
@@ -23,6 +27,43 @@
 
 constexpr int PaletteFadeSteps = 20;
 constexpr const char* CannotWriteText = "The sound set-up could not be written to sndsetup.dat.";
+
+// What the switches of the command line ask for; the defaults are a start without any.
+struct Options {
+    bool detectAnew = false;  // -d: the card is detected even when sndsetup.dat can be read
+    bool testFirst = false;   // -t: the first round goes without the dialog when there is a card
+    bool testTune = true;     // cleared by -n: the program ends once the file has been tried
+};
+
+// The letter of a switch, in lower case; 0 when the argument is a name. A switch is exactly two
+// characters starting with - or /, so "-q" is one while "-qq" and an empty argument are names.
+char switchLetter(const char* arg) {
+    const bool isSwitch = (arg[0] == '-' || arg[0] == '/') && arg[1] && !arg[2];
+    if (!isSwitch) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+}
+
+Options readOptions(int argc, const char* const* argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        switch (switchLetter(argv[i])) {
+        case 'd':
+            options.detectAnew = true;
+            break;
+        case 't':
+            options.testFirst = true;
+            break;
+        case 'n':
+            options.testTune = false;
+            break;
+        default:
+            // A name, or a switch that means nothing here.
+            break;
+        }
+    }
+    return options;
+}
 
 // Used on run's error paths, where a second failure while shutting down must not escape the
 // handler.
@@ -60,22 +101,28 @@
     }
 }
 
-int runSetup(const char* module) {
+int runSetup(const char* module, const Options& options) {
     startScreen();
-    // A set-up that cannot be read is replaced by the detected one, which the dialog then shows.
-    if (!soundSystem.readSetup()) detectSetup(soundSystem);
+    // The detected set-up stands in for one that cannot be read or that -d passes over.
+    if (options.detectAnew || !soundSystem.readSetup()) detectSetup(soundSystem);
+    // With no card there is nothing to test first, so the dialog opens even with -t.
+    bool showDialog = !options.testFirst || soundSystem.setup.cardId == NoCard;
     for (;;) {
-        {
+        if (showDialog) {
             // The dialog lives in its own block so that it is gone before the file is written and
             // the card is started.
             SoundSetupDialog dialog(soundSystem);
             dialog.drawNow();
             dialog.run();
         }
+        // A later round follows a tune that was not heard, so the player must get the dialog.
+        showDialog = true;
         const bool written = saveSetup();
-        // With no card there is nothing to test, so the program ends once the file has been tried.
-        if (soundSystem.setup.cardId == NoCard) return written ? ExitNormal : ExitUnknownError;
-        // The card the player chose is tried even when the file could not take it.
+        // With no card there is nothing to test, and -n asks for no test, so the program ends once
+        // the file has been tried.
+        const bool testTune = options.testTune && soundSystem.setup.cardId != NoCard;
+        if (!testTune) return written ? ExitNormal : ExitUnknownError;
+        // The card of the set-up in hand is tried even when the file could not take it.
         soundSystem.start(written);
         AmfModule* music = loadTestModule(module);
         if (!music) {
@@ -101,18 +148,17 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg) continue;
-        // A switch is exactly two characters starting with - or /, so "-q" is skipped while "-qq"
-        // and an empty argument become the name.
-        const bool isSwitch = (arg[0] == '-' || arg[0] == '/') && arg[1] && !arg[2];
-        if (!isSwitch) module = arg;
+        // Switches are skipped here, whether readOptions knows them or not.
+        if (!switchLetter(arg)) module = arg;
     }
     return module;
 }
 
 int run(int argc, const char* const* argv, FILE* out) {
     const char* module = moduleArgument(argc, argv);
+    const Options options = readOptions(argc, argv);
     try {
-        return runSetup(module);
+        return runSetup(module, options);
     } catch (const Error& e) {
         shutDownQuietly();
         // A null message prints as "No description".
